The scoreboard tests stop short of the end of the match. Demo mode is tried on a score of 0, but no case closes the score, although an award that still counted then would make the screen disagree with the game-over screen. The clock has the same gap: no case checks that seconds are refused once the time is up. Please cover both ends, including a score already above zero when demo mode or the close arrives, and pop-ups that are on screen at that moment or when their clock goes away. The checks made today must stay.

The table of awards describes each row with a `bool demo`, and the loop calls `ModoDemo()` when that flag is set. That gives the score two possible situations: running or in demo mode. `Puntuacion` has a third one, entered through `Cierra()`, in which the score is final and awards are ignored. A boolean cannot express it, so the table has no way to ask about a closed score.

This matters because of what the closed state is for. The header of `Puntuacion` says that awards are ignored after the end so that what the screen shows is what the game-over screen shows. If the guard on `cerrada` were lost, a late award would still raise the total and rewrite the label, and the rows of this table would all pass.

The demo row has a weakness of its own. It awards 100 to a fresh score and expects 0, so the state always arrives before any points. An implementation that reset the score to 0 on entering demo mode would satisfy that row. The interesting moment for a closed score is the opposite one, because a match normally ends with points on the board.

I replace the boolean with a small enumeration, `EstadoMarcador`, with the values `EnJuego`, `Demo` and `Cerrada`. A second flag next to `demo` would be the smaller step, but then every row carries two booleans side by side, which are easy to swap, and a row could set both without meaning to. With one named value, each row says what it tests.

A short helper, `ponEstado`, turns that value into the matching call. It uses `ModoDemo()` and `Cierra()` rather than writing `modeDemo` or `cerrada` directly, so the cases also exercise the functions the game would use. `EnJuego` needs no call, because a new score is already running.

Take the new closed row: 100 points with `seMuestra` true, an expected score of 0 and no pop-up. The present lines have no value for that state. With `demo` false, the loop awards the points to a running score, and the total becomes 100 with a "+100" label. With the new lines, `Cierra()` runs first, so the total stays 0, the label still reads "0", and the search for "EtiquetaPuntos" finds nothing.

The text check in the loop can become simpler without losing anything. Today it expects "0" in demo mode and `std::to_string(c.esperada)` otherwise. The demo row's `esperada` is 0, and so is that of the closed row, so `std::to_string(c.esperada)` gives the same "0" for both. The special case goes away and the condition is as strict as before. The comment above the rows also needs a new ending, because a missing pop-up can now come from any state that ignores awards, not just demo mode.

For a score that already has points I add a separate test instead of more columns in the table. It awards 100 with a pop-up, enters demo mode or closes the score, and then tries 3, -7 and 100 again. After each attempt the total must be 100. Checking after each one is deliberate: a leak would give 103, 93 or 200 respectively, so the failing line tells which kind of award got through. A single check at the end could hide leaks that cancel each other.

That same test also follows the pop-up made before the state changed. Ignoring awards should mean that no second label appears, but the first one should still be there and run its normal time. I use frames of 0.25 seconds, which add up exactly in binary floating point. After seven frames, 1.75 seconds, one label remains; after the eighth, at 2.0 seconds, there is none. `kVidaEtiqueta` is 2.0, and the lifetime case in this suite relies on the same inclusive limit.

The clock needs matching coverage. `CuentaAtras` promises that once the time is up `agregaSegundos` adds nothing and shows no label, and `restaSegundos` takes nothing away. I start from 30 seconds, add 10 to reach 40 and take 4 to reach 36, which proves that both calls work while the time runs. Then I set `nivelAcabado` and repeat the two calls, expecting 36 after each and still one "+10" label.

Setting `nivelAcabado` by hand is a choice I want to justify. Letting the clock run to zero would go through the match controller, which belongs to another component's behaviour and would need more objects in the scene. The field is public, and `restaSegundos` reads it in the header, so setting it isolates the rule I care about. No frame runs after I set it, so the case does not depend on what `update()` does in that state.

There is one more edge case on the clock's side. Its header says that it destroys its own object at zero, while its pop-ups belong under the overlay. A label shown just before the end should therefore outlive the clock. The new test adds 10 seconds, marks the clock's object with `destroy`, and checks after 1.75 seconds that the object is gone and the label is still present. At 2.0 seconds the label must be gone too. This would catch a label parented to the clock by mistake.

Three tests now need a clock with a pop-up template, so I move that setup into `creaReloj`, next to the other helpers, and use it in the screen position test as well. The helper never starts the clock, so no tick can change its seconds and the arithmetic in each case depends on its own calls. In the position test the object is still called "Reloj" and still receives the "EtiquetaSegundos" template, so its coordinates and texts are checked as before.

All of this stays within the tests and uses functions and public fields that the headers already offer. I expect the new cases to pass with the program as it stands, since each expectation follows from those headers or from a check of the same kind in this suite. That still has to be confirmed by running them, particularly the one where the clock's object is destroyed. The comment at the top should also mention the end of the match, so that a reader knows where this rule is covered.

@@ -4,7 +4,8 @@
  * changes total and text at once and, when asked, puts a copy of the label template on the
  * overlay. The pop-up cases cover its place on screen, its two seconds of life and what happens
  * when overlay or template is missing. The clock takes part because its added seconds use the same
- * kind of label.
+ * kind of label. The end of the match is covered on both sides: a closed score and a clock whose
+ * time is up ignore what comes later, while labels already on screen run out their time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     return {&objeto, &puntuacion, &texto};
 }
 
+// The situations an award can meet; the score ignores it in the last two.
+enum class EstadoMarcador { EnJuego, Demo, Cerrada };
+
+// Goes through the score's own calls, not its fields, so that those calls are tested too.
+void ponEstado(Puntuacion& puntuacion, EstadoMarcador estado) {
+    if (estado == EstadoMarcador::Demo)
+        puntuacion.ModoDemo();
+    else if (estado == EstadoMarcador::Cerrada)
+        puntuacion.Cierra();
+}
+
+// The clock is not started: no tick changes its seconds, so only the calls of a case do.
+CuentaAtras& creaReloj(EscenaPrueba& e, const engine::Template* plantilla) {
+    auto& cuenta = e.s().createObject("Reloj").addComponent<CuentaAtras>();
+    cuenta.segundosPantalla = plantilla;
+    return cuenta;
+}
+
 TEST(Puntuacion, ShowsZeroInItsChildLabelAtStart) {
     EscenaPrueba e;
     Marcador m = creaMarcador(e, nullptr);
@@ -48,19 +67,20 @@
 TEST(Puntuacion, AwardsAddToTheScoreAndShowPopUpsOnlyWhenAsked) {
     struct Caso {
         const char* nombre;
-        bool demo;
+        EstadoMarcador estado;
         int puntos;
         bool seMuestra;
         int esperada;
         const char* etiqueta;  // text of the pop-up, or nullptr for none
     };
     // The score has no floor: -7 from 0 gives -7. The overlay and template are present in every
-    // row, so a missing pop-up comes from seMuestra or demo mode.
+    // row, so a missing pop-up comes from seMuestra or from a state that ignores awards.
     const Caso casos[] = {
-        {"silent half-second award", false, 3, false, 3, nullptr},
-        {"goal with a label", false, 100, true, 100, "+100"},
-        {"negative amount lowers the score", false, -7, false, -7, nullptr},
-        {"demo mode ignores everything", true, 100, true, 0, nullptr},
+        {"silent half-second award", EstadoMarcador::EnJuego, 3, false, 3, nullptr},
+        {"goal with a label", EstadoMarcador::EnJuego, 100, true, 100, "+100"},
+        {"negative amount lowers the score", EstadoMarcador::EnJuego, -7, false, -7, nullptr},
+        {"demo mode ignores everything", EstadoMarcador::Demo, 100, true, 0, nullptr},
+        {"closed score ignores everything", EstadoMarcador::Cerrada, 100, true, 0, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -68,11 +88,10 @@
         e.canvas();
         Marcador m = creaMarcador(e, &e.plantillaEtiqueta("EtiquetaPuntos"));
         e.frames(1, 0.02);
-        if (c.demo)
-            m.puntuacion->ModoDemo();
+        ponEstado(*m.puntuacion, c.estado);
         m.puntuacion->SumaPuntuacion(c.puntos, c.seMuestra);
         EXPECT_EQ(m.puntuacion->DamePuntuacion(), c.esperada);
-        EXPECT_EQ(m.texto->text, c.demo ? "0" : std::to_string(c.esperada));
+        EXPECT_EQ(m.texto->text, std::to_string(c.esperada));
         // Read with no frame in between: the pop-up is in the scene as soon as the call returns.
         auto etiquetas = e.llamados("EtiquetaPuntos");
         ASSERT_EQ(etiquetas.size(), c.etiqueta ? 1u : 0u);
@@ -82,6 +101,34 @@
     }
 }
 
+TEST(Puntuacion, DemoModeAndTheEndOfTheMatchKeepTheScoreReached) {
+    for (EstadoMarcador estado : {EstadoMarcador::Demo, EstadoMarcador::Cerrada}) {
+        SCOPED_TRACE(estado == EstadoMarcador::Demo ? "demo mode" : "closed score");
+        EscenaPrueba e;
+        e.canvas();
+        Marcador m = creaMarcador(e, &e.plantillaEtiqueta("EtiquetaPuntos"));
+        e.frames(1, 0.25);
+        m.puntuacion->SumaPuntuacion(100, true);
+        ponEstado(*m.puntuacion, estado);
+
+        // Checked after each award, so that two leaks cannot cancel each other.
+        m.puntuacion->SumaPuntuacion(3, false);
+        EXPECT_EQ(m.puntuacion->DamePuntuacion(), 100);
+        m.puntuacion->SumaPuntuacion(-7, false);
+        EXPECT_EQ(m.puntuacion->DamePuntuacion(), 100);
+        m.puntuacion->SumaPuntuacion(100, true);
+        EXPECT_EQ(m.puntuacion->DamePuntuacion(), 100);
+        EXPECT_EQ(m.texto->text, "100");
+
+        // The one label is that of the first award, and it still lasts its two seconds.
+        e.frames(7, 0.25);  // 1.75 s
+        EXPECT_EQ(e.llamados("EtiquetaPuntos").size(), 1u);
+        e.frames(1, 0.25);  // 2.0 s
+        EXPECT_EQ(e.llamados("EtiquetaPuntos").size(), 0u);
+        EXPECT_EQ(m.texto->text, "100");
+    }
+}
+
 TEST(Puntuacion, CountsWithoutALabel) {
     EscenaPrueba e;
     auto& puntuacion = e.s().createObject("Marcador").addComponent<Puntuacion>();
@@ -98,9 +145,7 @@
     EscenaPrueba e;
     e.canvas();
     Marcador m = creaMarcador(e, &e.plantillaEtiqueta("EtiquetaPuntos"));
-    engine::GameObject& reloj = e.s().createObject("Reloj");
-    auto& cuenta = reloj.addComponent<CuentaAtras>();
-    cuenta.segundosPantalla = &e.plantillaEtiqueta("EtiquetaSegundos");
+    CuentaAtras& cuenta = creaReloj(e, &e.plantillaEtiqueta("EtiquetaSegundos"));
     e.frames(1, 0.02);
 
     m.puntuacion->SumaPuntuacion(100, true);
@@ -152,6 +197,43 @@
     EXPECT_EQ(e.llamados("EtiquetaPuntos").size(), 0u);
 }
 
+TEST(EtiquetaEmergente, SecondsChangeNothingOnceTheTimeIsUp) {
+    EscenaPrueba e;
+    e.canvas();
+    CuentaAtras& cuenta = creaReloj(e, &e.plantillaEtiqueta("EtiquetaSegundos"));
+    e.frames(1, 0.02);
+    cuenta.PonSegundosInicio(30);
+    cuenta.agregaSegundos(10);
+    EXPECT_EQ(cuenta.segundosRestantes, 40);
+    cuenta.restaSegundos(4);
+    EXPECT_EQ(cuenta.segundosRestantes, 36);
+
+    // Set by hand: running down to zero would bring the match controller into this case.
+    cuenta.nivelAcabado = true;
+    cuenta.agregaSegundos(10);
+    EXPECT_EQ(cuenta.segundosRestantes, 36);
+    cuenta.restaSegundos(4);
+    EXPECT_EQ(cuenta.segundosRestantes, 36);
+    auto etiquetas = e.llamados("EtiquetaSegundos");
+    ASSERT_EQ(etiquetas.size(), 1u);
+    EXPECT_EQ(etiquetas[0]->getComponent<engine::Text>()->text, "+10");
+}
+
+TEST(EtiquetaEmergente, SecondsLabelOutlivesItsClock) {
+    EscenaPrueba e;
+    e.canvas();
+    CuentaAtras& cuenta = creaReloj(e, &e.plantillaEtiqueta("EtiquetaSegundos"));
+    e.frames(1, 0.25);
+    cuenta.agregaSegundos(10);
+    // The clock destroys its own object at zero; the label hangs from the overlay and stays.
+    e.s().destroy(cuenta.gameObject());
+    e.frames(7, 0.25);  // 1.75 s
+    EXPECT_TRUE(e.llamados("Reloj").empty());
+    EXPECT_EQ(e.llamados("EtiquetaSegundos").size(), 1u);
+    e.frames(1, 0.25);  // 2.0 s
+    EXPECT_EQ(e.llamados("EtiquetaSegundos").size(), 0u);
+}
+
 TEST(EtiquetaEmergente, MissingOverlayOrTemplateStillCountsTheAward) {
     for (bool conCanvas : {false, true}) {
         SCOPED_TRACE(conCanvas ? "no template" : "no overlay");
